The counting element in the UI element tests claims to count the element's change hooks, but it tracks only culled and selectable changes. The hook for a change among direct children goes uncounted, so no check notices if it stops running or runs on the wrong element. I want that hook counted too. Tests should pin that it runs on the element that gains a child and leaves a nested element alone. They should also pin that rebuilding the references directly does not trigger it, and that setting a flag to its current value does not either.

CountingElement says it counts the element's change hooks, but it holds two counters, culledChanges and selectableChanges, and overrides only the two hooks behind them. UIElement declares a third protected hook of the same sort, OnChildrenChanged, whose base handler calls UpdateComponentReferences. Widgets that derive from the element probably rely on it to react when their content changes, so it deserves the same treatment as the other two.

Today a call of that hook leaves no trace in a test. Suppose an element is moved under Outer: culledChanges and selectableChanges say nothing about it, and the only visible sign is that the cached lists have grown. A check on list sizes, such as the one expecting three canvas renderers, would still pass if the element rebuilt its lists directly and bypassed the virtual hook. An override in a derived widget would then silently stop being called.

I add a childrenChanges counter and an override written like its neighbours: count first, then call the base handler. The base call matters more here than it looks, because it is what rebuilds the references. Without it a CountingElement would keep stale lists after a move, and tests using it would no longer exercise the behaviour of a plain UIElement. A separate element type for this one hook would only duplicate the existing pattern, and NestedTree already places CountingElement on both Outer and Inner, which is exactly the pair I need to compare.

The main case gets its own test. Guest is an image panel created under the active canvas, with a CountingElement of its own. I take the counts after its creation so that start-up work does not enter into them, then move it under Outer. Outer's counter has to grow, Inner's has to stay where it was, and Outer's children become Inner followed by Guest. That order follows from the tree: Guest joins as the last child, behind the branch that holds Inner. Outer still owns two renderers, since Guest's image belongs to Guest.

A second move takes Guest from Outer to Inner. This shows that the hook also reaches a nested element once that element is the one gaining a child, so the earlier check that Inner stays silent is not satisfied merely by a hook that never runs there. Inner's children then hold exactly Guest.

For both moves I ask for a count greater than before, not for exactly one more. The element's contract says the hook is called when the set of direct children changes, but it does not promise a single call per move. If Outer starts at 0, either 1 or 2 afterwards is acceptable and 0 is a failure. Where nothing should happen I compare for equality, because there the contract leaves no room.

The other direction needs pinning as well. The hook leads to a rebuild, but a rebuild must not lead back to the hook, or the two would call each other endlessly. After the second move I therefore read Outer's counter again, call UpdateComponentReferences directly, and expect the same counter value with Inner as Outer's one remaining child. I make no claim about how often Outer hears of a child leaving it. The header says that re-parenting raises the parent and children changed hooks, but it does not spell out what the former parent receives, so the explicit rebuild keeps the check on solid ground.

SettingAFlagToItsValueDoesNothing is the remaining place where the new counter belongs. It calls SetCulled(false) and SetSelectable(true) on an element that already has those values and compares two counters, although its name promises that nothing happens at all. With childrenChanges recorded beside them, a setter that ran the children hook on such a call, taking the counter from 0 to 1 for instance, would fail the test instead of passing unnoticed. The two existing comparisons stay exactly as they are.

@@ -25,6 +25,7 @@
 struct CountingElement : UIElement {
     int culledChanges = 0;
     int selectableChanges = 0;
+    int childrenChanges = 0;
     // Writes the protected field directly, so neither SetCulled nor the change hook runs. Call it
     // before Activate, which then has to apply the value as it would one loaded from a scene file.
     void SetStoredCulled(bool value) { _culled = value; }
@@ -40,6 +41,11 @@
     void OnSelectableChanged() override {
         ++selectableChanges;
         UIElement::OnSelectableChanged();
+    }
+    void OnChildrenChanged() override {
+        // The base handler is what rebuilds the references, so the lists stay current.
+        ++childrenChanges;
+        UIElement::OnChildrenChanged();
     }
 };
 
@@ -97,6 +103,37 @@
     EXPECT_EQ(t.outer->canvasRenderers().size(), 3u);
 }
 
+// How often the hook runs for one move is left open, so the checks ask for at least one call.
+TEST(UIElementTest, ChildrenHookRunsOnTheElementThatGainsAChild) {
+    NestedTree t;
+    t.scene.Activate();
+    auto* guestObject = t.scene.ImagePanel("Guest", {0, 0, 20, 20});
+    auto* guest = guestObject->AddComponent<CountingElement>();
+    int outerChanges = t.outer->childrenChanges, innerChanges = t.inner->childrenChanges;
+
+    guestObject->transform()->SetParent(t.outerObject->transform());
+    EXPECT_GT(t.outer->childrenChanges, outerChanges);
+    EXPECT_EQ(t.inner->childrenChanges, innerChanges) << "nothing moved below the nested element";
+    // Guest is the last child of Outer and so follows Inner, which sits below Decoration.
+    ASSERT_EQ(t.outer->children().size(), 2u);
+    EXPECT_EQ(t.outer->children()[0].get(), t.inner);
+    EXPECT_EQ(t.outer->children()[1].get(), guest);
+    EXPECT_EQ(t.outer->canvasRenderers().size(), 2u) << "Guest owns its own image";
+
+    // Inner hears of it once it is the one that gains the child.
+    guestObject->transform()->SetParent(t.innerObject->transform());
+    EXPECT_GT(t.inner->childrenChanges, innerChanges);
+    ASSERT_EQ(t.inner->children().size(), 1u);
+    EXPECT_EQ(t.inner->children()[0].get(), guest);
+
+    // The hook leads to a rebuild, but a rebuild asked for directly does not lead to the hook.
+    outerChanges = t.outer->childrenChanges;
+    t.outer->UpdateComponentReferences();
+    EXPECT_EQ(t.outer->childrenChanges, outerChanges);
+    ASSERT_EQ(t.outer->children().size(), 1u);
+    EXPECT_EQ(t.outer->children()[0].get(), t.inner);
+}
+
 TEST(UIElementTest, RegistersWithTheInputManagerAndLeavesAtDestruction) {
     NestedTree t;
     t.scene.Activate();
@@ -242,10 +279,12 @@
     t.scene.Activate();
     // The counts are taken after Activate because the startup itself may run the hooks.
     int culled = t.outer->culledChanges, selectable = t.outer->selectableChanges;
+    int children = t.outer->childrenChanges;
     t.outer->SetCulled(false);
     t.outer->SetSelectable(true);
     EXPECT_EQ(t.outer->culledChanges, culled);
     EXPECT_EQ(t.outer->selectableChanges, selectable);
+    EXPECT_EQ(t.outer->childrenChanges, children);
 }
 
 TEST(UIElementTest, CullingFlowsDownThroughNestedElements) {
